Reading a zip entry by name fails when the archive stores the same path with backslashes or a leading "./", as some packing tools do. Such an entry should be found under its ordinary forward-slash name, while an exactly matching name keeps priority.

`ZipArchive::read(const std::string& name)` compares the requested name with each `entries_[i].name` by plain string equality, and logs "no entry" when none is equal. The stored name comes from whatever tool packed the archive. Some Windows tools put `\` between folders, and some command-line tools keep a leading `./`. A caller asking for `keys/a.bin` then gets `nullopt` although the archive holds that file as `keys\a.bin`.

I want the tolerance in the lookup, not in the stored names. The header offers `entries()` as the list of the archive's directory, so rewriting names there would change what callers get from it. The existing exact loop therefore stays first, and a second loop runs only when it finds nothing. That second loop compares both sides after `plainName`, which turns backslashes into slashes and drops leading `./` parts. Any name that matches exactly today still selects the same entry, even if another entry has the same plain form. I leave letter case alone, because two entries differing only in case can be separate files.

With an entry stored as `keys\a.bin`, a request for `keys/a.bin` matches nothing under the present lines and ends in the log line. Under the new lines both sides become `keys/a.bin`, and `read(i)` is called for that entry. A request for `./b.bin` against a stored `b.bin` goes the same way. `plainName` strips `./` only while something follows it, so an entry named just `./` does not become an empty name, and a request for an empty string does not match it.

If several entries share a plain form and none matches exactly, the first one in `entries_` wins, which is the rule the exact loop already follows for duplicates. A test should pin down the backslash case, the `./` case in both directions, and an archive holding both `keys\a.bin` and `keys/a.bin` with different data, where each exact name returns its own data. It should also check that a truly unknown name still gives `nullopt`.

@@ -14,6 +14,16 @@
 constexpr uint64_t kMaxArchiveBytes = 64ull << 20;
 constexpr uint64_t kMaxEntryBytes = 16ull << 20;
 constexpr zip_int64_t kMaxEntries = 4096;
+
+// An entry name with '/' between folders and no leading "./": some tools store '\' or "./name".
+// A bare "./" is kept, so that no entry ends up with an empty name.
+std::string plainName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    while (name.size() > 2 && name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    return name;
+}
 
 }  // namespace
 
@@ -137,6 +147,11 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name == name) return read(i);
     }
+    // No entry has exactly this name: accept one that differs only in how its path is written.
+    const std::string wanted = plainName(name);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (plainName(entries_[i].name) == wanted) return read(i);
+    }
     logLine("zip", "no entry " + name + (impl_ ? " in " + impl_->name : std::string()));
     return std::nullopt;
 }
